The time trace gives an incomplete picture of what I/O workers do. A read or write entry always shows zero CPU ticks, although the worker's reply carries them. Opens, seeks, flushes, limit resets and record-set callbacks leave no entry at all. While tracing is on, transfer entries should show the CPU ticks from the reply. Each of those other replies should leave a mark at the tick it is processed, with its own tag, the worker and the resulting status, except during error clean-up. CPU step entries and entries made through vh_trace_worker_entry should stay as they are.

The trace is there to show where a run spends its time, and for worker I/O it falls short in two ways. vh_trace_worker_entry writes 0 into both startCpu and endCpu, whoever calls it. Also, vhpiores calls it only for reads and writes, so a reply to an open, a seek, a flush, a limit reset or a record-set callback leaves nothing in the table.

The zero CPU fields are a loss of data that already exists. The I/O part has cpuBefore and cpuAfter beside clockBefore and clockAfter, and the worker fills all four around a transfer while the trace is on. The transfer branch passes on the two clock values and drops the two CPU values. Nothing new has to be measured; the values only need a way into the entry.

That way cannot be a longer parameter list on vh_trace_worker_entry. The function is declared in the header with six parameters, and other code probably calls it in that form. I therefore keep its signature and its result, zero CPU ticks included, and move the writing of the entry into a file-local putTraceEntry. That helper takes a TraceSpan with four tick values, and the public function passes zeros for the CPU pair.

Writing the extra fields directly in vhpiores after the call would be shorter, but it is fragile. The call advances table->next except on the last slot, where it leaves next in place and switches tracing off. A caller that wanted to patch the entry afterwards would have to know which of the two happened, and would also have to check whether anything was written at all. One writer that receives the full span avoids this, and the rule for the last slot stays in a single place.

The other operations need a different kind of entry. The part documents its clock fields as ticks around a transfer, so I cannot rely on them for a seek or an open. vhpcpres already has an answer for work without a measured span: it reads the clock when the reply is processed and uses that tick as both start and end. I use the same form here, so a mark says when the engine thread took the reply, not how long the operation ran.

Since two functions now need such a mark, I take the code out of vhpcpres and make it a helper, markReply. It keeps the existing property that times is called only when the table exists and is on. vhpcpres then calls it with its tag, the worker index and the value 0, which gives the same entry as today. The order in vhpcpres also holds: the mark still comes before the step is appended to the list.

For the value of an I/O mark I choose target->status. A transfer puts its elapsed ticks there, but a mark has no duration, and a constant 0 would waste the field. The status is the one result vhpiores itself derives from the reply, and it separates a seek that ended in kRequestIoError from one that ended in kRequestDone. A limit reset always shows kRequestDone, because that branch knows no failure.

The tags follow the lower-case 'r' and 'w' of the transfers: 'o' for an open, 's' for a seek, 'b' for a record-set callback, 'f' for a flush and 'l' for a limit reset. Seek and callback share a case, so that branch picks the letter by operation, in the same manner as the transfer branch picks between 'r' and 'w'. Whether any reader of the table gives these letters another meaning still has to be checked.

Placement matters because of the completion flag. Once complete has run, a thread that waits on the request may go on, and the request should no longer be read here. The mark reads target->status, so it goes after the status is set and before complete. An open has an exit of its own and makes its mark there; the other four operations reach the shared exit, where one call with the chosen tag serves them all.

Error clean-up needs a decision. The transfer branch explicitly leaves the trace alone when inErrorCleanup is set, whereas the other operations still set their status, lower the busy counter and complete. I keep that work as it is and skip only the mark. vh_time_trace_table makes the table on first use, and clean-up is a poor moment to allocate one. The check belongs in the I/O helper, markIoReply, and not in markReply, because vhpcpres makes no such distinction today and should not start to.

Take a read reply from worker 2 with clockBefore 1000, clockAfter 1040, cpuBefore 300, cpuAfter 312 and elapsedTicks 40 on its target. Today the entry has tag 'r', start 1000, end 1040, startCpu 0, endCpu 0, thread 2 and value 40. With the change, startCpu is 300 and endCpu is 312, and the other fields are the same. A reader can then see that the CPU clock advanced by 12 ticks during the 40 ticks of the transfer.

Now take a seek reply from worker 3 whose position is -1, processed at tick 5000 with tracing on. Today target->status becomes kRequestIoError, the busy counter goes down, the completion is counted, and table->next does not move. With the change all of that still happens, and the table also gains an entry with tag 's', start and end 5000, CPU ticks 0, thread 3 and the value kRequestIoError.

There is a cost to name: the marks take slots in a table of fixed size. A run with many seeks reaches the last slot earlier than before, and tracing stops there. I accept that, because a trace without these operations shows unexplained gaps between transfers, and the table still ends in the same controlled way. With tracing off, an I/O reply of these kinds costs one check of the clean-up flag and one request for the table.

A test should pin down the CPU ticks of a read and of a write, and one mark for each of the five other operations with its tag, worker and status, including a failed open and a failed seek. It should check that tracing switched off, or a set inErrorCleanup, leaves the table unchanged while the request still completes. It should also fill the table up to its last slot with a mark and expect '*', with on cleared and next unmoved. Finally, a direct call of vh_trace_worker_entry should still give zero CPU ticks.

@@ -43,21 +43,24 @@
   std::atomic_ref<int32_t>(target->complete).store(1, std::memory_order_release);
 }
 
-void countCompletion(EngineFile* file) {
-  if (file != nullptr) ++file->completionCounter;
-}
-
-}  // namespace
-
-void vh_trace_worker_entry(StepTraceTable* table, char tag, int64_t start, int64_t end,
-                           int32_t worker, int64_t value) {
+// The clock and CPU ticks at which a traced piece of work started and ended.
+struct TraceSpan {
+  int64_t start;
+  int64_t end;
+  int64_t cpuStart;
+  int64_t cpuEnd;
+};
+
+// Writes one entry into the table; nothing without a table or while tracing is off.
+void putTraceEntry(StepTraceTable* table, char tag, const TraceSpan& span, int32_t worker,
+                   int64_t value) {
   if (table == nullptr || table->on == 0) return;
   StepTraceEntry& e = table->entries[table->next];
   e.tag = tag;
-  e.startElapsed = start;
-  e.endElapsed = end;
-  e.startCpu = 0;
-  e.endCpu = 0;
+  e.startElapsed = span.start;
+  e.endElapsed = span.end;
+  e.startCpu = span.cpuStart;
+  e.endCpu = span.cpuEnd;
   e.thread = worker;
   e.value = static_cast<int32_t>(value);
   // The last slot is still filled, then tracing stops with next left on it, so next never runs
@@ -70,27 +73,63 @@
   }
 }
 
+// Marks the processing of a reply whose work has no measured span. The clock is read only while
+// tracing is on. Start and end are the same tick, so the entry tells when the reply was
+// processed, not how long the work ran.
+void markReply(char tag, int32_t worker, int64_t value) {
+  StepTraceTable* table = vh_time_trace_table();
+  if (table == nullptr || table->on == 0) return;
+  struct tms ignored {};
+  const auto now = static_cast<int64_t>(times(&ignored));
+  putTraceEntry(table, tag, TraceSpan{now, now, 0, 0}, worker, value);
+}
+
+// The mark of an I/O reply other than a transfer; its value is the status the request got, so
+// call it after the status is set and before complete. Error clean-up leaves the trace alone.
+void markIoReply(char tag, const WorkerRequest* reply, const FileRequest* target) {
+  if (vhctx()->inErrorCleanup != 0) return;
+  markReply(tag, reply->workerIndex, target->status);
+}
+
+void countCompletion(EngineFile* file) {
+  if (file != nullptr) ++file->completionCounter;
+}
+
+}  // namespace
+
+void vh_trace_worker_entry(StepTraceTable* table, char tag, int64_t start, int64_t end,
+                           int32_t worker, int64_t value) {
+  // Callers of this form have no CPU ticks to give.
+  putTraceEntry(table, tag, TraceSpan{start, end, 0, 0}, worker, value);
+}
+
 void vhpiores(WorkerRequest* reply) {
   IoRequest* block = reply->io;
   IoPart* part = block->part;
   FileRequest* target = part->replyTarget;
+  // The trace tag of an operation that leaves through the shared exit below the switch.
+  char tag = '\0';
   switch (part->operation) {
     // An open leaves through its own exit because, unlike the other operations, it does not count
     // a completion on the file.
     case kIoOpen:
       target->status = part->descriptor == -1 ? kRequestIoError : kRequestDone;
+      markIoReply('o', reply, target);
       vhbusy_leave(kBusyOtherIo);
       complete(target);
       return;
     case kIoRecordSetCallback:
     case kIoSeek:
       target->status = part->position == -1 ? kRequestIoError : kRequestDone;
+      tag = part->operation == kIoSeek ? 's' : 'b';
       break;
     case kIoFlush:
       target->status = part->result != 0 ? kRequestDone : kRequestIoError;
+      tag = 'f';
       break;
     case kIoClearLimit:
       target->status = kRequestDone;
+      tag = 'l';
       break;
     case kIoRead:
     case kIoWrite: {
@@ -103,8 +142,10 @@
       const ParallelProcessingControl* control = vhppctl_get();
       if (control == nullptr || control->ioKind != kIoDirect) vhinterr("VHPIORES", 2);
       const bool read = part->operation == kIoRead;
-      vh_trace_worker_entry(vh_time_trace_table(), read ? 'r' : 'w', part->clockBefore,
-                            part->clockAfter, reply->workerIndex, target->elapsedTicks);
+      // The worker took these ticks around the transfer, so the entry is a measured span.
+      const TraceSpan span{part->clockBefore, part->clockAfter, part->cpuBefore, part->cpuAfter};
+      putTraceEntry(vh_time_trace_table(), read ? 'r' : 'w', span, reply->workerIndex,
+                    target->elapsedTicks);
       // The file is fetched before the request is handed on and the block freed. After that only
       // the locals read and file are used, not part.
       EngineFile* file = target->file;
@@ -117,6 +158,7 @@
     default:
       vhinterr("VHPIORES", 1);
   }
+  markIoReply(tag, reply, target);
   vhbusy_leave(kBusyOtherIo);
   // The file named in the part wins over the request's own; when both are null nothing is counted.
   countCompletion(part->engineFile != nullptr ? part->engineFile : target->file);
@@ -161,14 +203,7 @@
     case kStepAggregatePath: kind = {'A', kBusyPhase1Step}; break;
     default: vhinterr("VHPCPRES", 1);
   }
-  StepTraceTable* trace = vh_time_trace_table();
-  // The clock is read only while tracing is on. Start and end are the same tick, so the entry
-  // marks when the reply was processed, not how long the step ran.
-  if (trace != nullptr && trace->on != 0) {
-    struct tms ignored {};
-    const auto now = static_cast<int64_t>(times(&ignored));
-    vh_trace_worker_entry(trace, kind.tag, now, now, reply->workerIndex, 0);
-  }
+  markReply(kind.tag, reply->workerIndex, 0);
   // The step waits on the finished list until vh_wait_step collects it.
   vhlist_append(vh_get_io_package2(), reply->step);
   vhbusy_leave(kind.busy);
